The report text tests fill templates only while the screen language is in effect, and they check the printing language only through direct key lookups. Filling that wrongly used the screen language would still pass, yet a report in the wrong language is exactly what printing mode must prevent. Please cover text, number and plain template entries while printing, including a value that spells a string key. Also cover one buffer written before, during and after printing, and the lookups that remain in effect once a nested printing scope has ended. Existing checks must keep their strength.

The file tests two things that meet in every printed report: filling string-table templates and switching lookups to the printing language. At present they are tested apart. The template test calls PrintfText and PrintfValue with Magyar in effect, and the scope test calls GetText inside a PrintingScope. No template is filled while a PrintingScope is alive, although that is the situation in which reports are produced.

The gap matters because the two halves could drift apart without a failure. TLanguages offers both GetText, which follows the printing mode, and GetInterfaceText, which stays with the screen language. If template filling ever used the second one, entry 96 would still give "Épület:" in the existing check, and GetText would still give "Building" inside the scope. Both tests would pass while an English report carried Hungarian labels.

The fixture needs a small extension first. English has only ID_BUILDING today, so the heating loss entry, number 512, has no English word for its label. GetText is documented to give an empty text for a missing key, and a check built on that would say little about the language. I give English the text "Heat loss 100%". I keep the percent sign on purpose, so that the printing language meets the same trap as the Magyar word: a '%' in a translation must not be taken for a conversion.

The expected band of entry 96 is a long RTF literal, and I need it several times with different words and values. Copying it would hide the two parts that differ, which are the language word and the value. A helper in the anonymous namespace, BuildingBand, takes the word and the already escaped value and returns the complete band. The existing check uses it too, with "Épület" and the escaped form of "Ház #1 {A}\B". It still compares the full text for equality, so nothing is loosened. I don't compute the expected value through FillTemplate or GetResourceText, because the test would then compare the program with itself.

With "Ház #1" as the value, entry 96 gives a band starting its label with "Épület:" in the screen language, and the new check requires "Building:" under a PrintingScope with the value unchanged. For 12.3456f, entry 512 must contain "Heat loss 100%:", a tab, "12.346", a tab and "kW". I also require that the Magyar word does not appear in that text. WriteText gets a narrower check, that its result contains the bold "Building:" label, because how an unfilled conversion appears in its output is not what this test is about.

The value "#ID_BUILDING" deserves its own check. The existing value has a '#' followed by a digit, which matches no key, so it says little about a value that spells a real one. The documented contract of FillTemplate is that tokens are replaced around the conversion and never inside the value. The band must therefore read "Building:" followed by "#ID_BUILDING" exactly as typed. This matters because room and building names are free text.

A second new test writes three bands into one TPrintfStringStream: "A" before the scope, "B" inside it and "C" after it. The expected text is the Magyar band, the English band and the Magyar band again, in that order. This pins down that the language is chosen when a band is written, and that leaving the scope affects the next template as well as PrintingMode. If words were resolved later, or the earlier bands were translated again, the comparison would fail.

In the nested scope test, the check after the inner scope looks only at the PrintingMode flag. I keep it and add that GetText still gives "Building" there, since the lookup is what reports depend on. At the same point GetInterfaceText must give "Épület", because windows keep showing the screen language while reports speak the printing one. That makes the difference between the two lookups explicit in the state where it counts.

I leave the program code alone, since everything expected here follows from the documented behaviour of these classes. I considered putting the printing cases into the existing template test, but it already covers escaping, conditions, line cutting and reading, and a failure there would be harder to place. Separate tests name the broken behaviour directly. Each one builds its own TwoLanguages, whose destructor clears the global languages, so no language loaded by one test carries over into the next. I have not run the tests; they still need to be built and run with the rest of the suite.

@@ -18,12 +18,19 @@
         l.Clear();
         l.AddLanguage(MakeLanguage(
             "Magyar", {{"ID_BUILDING", "\xC9p\xFClet"}, {"ID_SUMOFHEATINGSLOSS", "H\xF5vesztes\xE9g 100%"}}));
-        l.AddLanguage(MakeLanguage("English", {{"ID_BUILDING", "Building"}}, false));
+        l.AddLanguage(MakeLanguage(
+            "English", {{"ID_BUILDING", "Building"}, {"ID_SUMOFHEATINGSLOSS", "Heat loss 100%"}}, false));
         l.SelectLanguage("Magyar");
         l.SelectPrintingLanguage("English");
     }
     ~TwoLanguages() { Languages().Clear(); }
 };
+
+// String-table entry 96 as filled: the building word of a language, then the escaped value.
+std::string BuildingBand(const std::string& word, const std::string& value)
+{
+    return "\\pard\\tx1440\\plain\\f3\\fs20 {\\b " + word + ":}\\tab " + value + "\\par\r\n";
+}
 } // namespace
 
 TEST(ReportText, TemplatesAreFilledWithoutTouchingTheValue)
@@ -32,7 +39,7 @@
     TPrintfStringStream s;
     s.PrintfText(96, "H\xE1z #1 {A}\\B");
     // The token is replaced; the value keeps its '#' and has its RTF characters escaped.
-    EXPECT_EQ(s.Text(), "\\pard\\tx1440\\plain\\f3\\fs20 {\\b \xC9p\xFClet:}\\tab H\xE1z #1 \\{A\\}\\\\B\\par\r\n");
+    EXPECT_EQ(s.Text(), BuildingBand("\xC9p\xFClet", "H\xE1z #1 \\{A\\}\\\\B"));
     s.Clear();
     // A '%' in a translated word is not a conversion.
     s.PrintfValue(512, true, 12.3456f);
@@ -50,6 +57,40 @@
     EXPECT_TRUE(s.UsedUp());
 }
 
+TEST(ReportText, TemplatesSpeakThePrintingLanguage)
+{
+    TwoLanguages langs;
+    PrintingScope printing;
+    TPrintfStringStream s;
+    s.PrintfText(96, "H\xE1z #1");
+    EXPECT_EQ(s.Text(), BuildingBand("Building", "H\xE1z #1"));
+    s.Clear();
+    // A value that spells a key is still only a value.
+    s.PrintfText(96, "#ID_BUILDING");
+    EXPECT_EQ(s.Text(), BuildingBand("Building", "#ID_BUILDING"));
+    s.Clear();
+    s.PrintfValue(512, true, 12.3456f);
+    EXPECT_NE(s.Text().find("Heat loss 100%:\\tab 12.346\\tab kW"), std::string::npos) << s.Text();
+    EXPECT_EQ(s.Text().find("H\xF5vesztes\xE9g"), std::string::npos) << s.Text();
+    s.Clear();
+    s.WriteText(96);
+    EXPECT_NE(s.Text().find("{\\b Building:}"), std::string::npos) << s.Text();
+}
+
+TEST(ReportText, EachBandKeepsTheLanguageItWasWrittenIn)
+{
+    TwoLanguages langs;
+    TPrintfStringStream s;
+    s.PrintfText(96, "A");
+    {
+        PrintingScope printing;
+        s.PrintfText(96, "B");
+    }
+    s.PrintfText(96, "C");
+    EXPECT_EQ(s.Text(), BuildingBand("\xC9p\xFClet", "A") + BuildingBand("Building", "B") +
+                            BuildingBand("\xC9p\xFClet", "C"));
+}
+
 TEST(ReportText, PrintingScopeSwitchesAndAlwaysRestores)
 {
     TwoLanguages langs;
@@ -62,6 +103,9 @@
             PrintingScope nested; // an export opened while the printing dialog is up
         }
         EXPECT_TRUE(l.PrintingMode); // still printing after the inner scope ends
+        EXPECT_EQ(l.GetText("ID_BUILDING"), "Building");
+        // The windows keep the screen language meanwhile.
+        EXPECT_EQ(l.GetInterfaceText("ID_BUILDING"), "\xC9p\xFClet");
     }
     EXPECT_FALSE(l.PrintingMode);
     try {
